The in-process run test exercises the installer only through the default path resolution of the real file system. The device's kernel has no openat2, so the way a run resolves paths there is never checked. The cases are also thin: a saved move is tried only right under /flash, usage only through an unknown option, and the listing only together with -q. If a case's tree cannot be set up, the run goes ahead anyway. Please cover both ways of resolving paths, fill in those cases, stop when preparation fails, and check that a finished run leaves the process-wide file system as it found it.

The test builds `platform::RealFileSystem files(root.path())`, which leaves the second constructor argument at its default of true. `RealFileSystem` documents that argument: with false, the confined places are resolved one component at a time, as on the device's kernel, and tests are meant to take both ways. This test takes only one of them. An error that appears only in the step-by-step way, or a line printed elsewhere because of it, would go unnoticed here.

Choosing the other way is not enough by itself. The commit case moves /ram/tmpGone00 to /flash/a, and both paths sit right in their confined place. For such paths `RealFileSystem` works on the path resolved under the root, so openat2 plays no part in that rename. I need a destination with a directory in between. With `M /flash/sub/a /ram/tmpGone00` and flash/sub present, the destination's directory has to be resolved beneath /flash, so the two ways really differ in what they do.

The expected texts for that case follow from the existing one. The source is missing in both, so the rename should fail with ENOENT and err should read `rename: No such file or directory`, while out keeps the progress text `finishing install... \b \n`. I create flash/sub on purpose. Without it, a missing destination directory could produce the same ENOENT, and the case would no longer show that the directory was resolved. I assume the commit treats a destination one level deeper like any other, which is probably so, since packages install into subdirectories.

To run the table twice, I turn the test body into a function that takes `mayUseOpenat2` and call it from two tests. An inner loop over true and false would also work, but it would indent the whole body once more, and a failure would not tell from the test name which way was in use. A parameterized suite would rename the existing test. With two plain tests the present name stays, and the device's way gets a name of its own. The `ASSERT_TRUE` calls still compile, because the function returns void.

Preparation has a weakness of its own. The lambdas use `ASSERT_TRUE`, which on failure returns from the lambda alone, so `c.prepare(root)` comes back and the run starts on a half-built tree. If flash/var/pdb/image could not be made, for example, the present lines would still run `-q -` and then report misleading mismatches in status and output after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This matters more now that one case prepares its tree in two steps.

The remaining cases come from the option rules. `-r` without a value selects the same usage mode as an unknown option, so `{"-r"}` should give status 0, the usage line on out and an empty err, exactly as `{"--bogus"}` does today. I keep that text in one constant so that the two cases cannot drift apart. Plain `--show` gets a case next to the `-q --show` one. The claim that -q does not silence the listing means more when the listing without -q is pinned to the same `listingHeader`.

I also want to check the process-wide seam. `runInstaller` promises that `platform::fs()` answers with the given file system while the run lasts, and here `files` is destroyed at the end of each pass through the loop. If a run left the seam pointing at it, whatever used `platform::fs()` next would reach a dead object. Remembering the address before the run and comparing it afterwards pins this down without touching the seam. The comparison sits after the stream checks, so it does not interfere with capturing.

I leave some command lines out. I have no basis here for the exact text of the warnings about ineffective arguments, or for what a commit prints when no Manifest is saved, so I do not guess at either. The image case needs no change: a directory stands where the image file should be, so the open has to fail whichever way the path is resolved, and its fixed line carries no system error text that could differ.

@@ -19,9 +19,14 @@
     "Name                Version       Built               Note                                    \n" +
     std::string(94, '-') + "\n";
 
+// What the usage mode prints, whichever argument led to it.
+const std::string usageLine = "usage: installer [-q] [-r <root>] [-]\n";
+
 // Each case runs the installer in process on a fresh temporary root and compares the exit status
 // and both sinks. The process's own streams are captured to prove that nothing bypassed the sinks.
-TEST(RunInstallerTest, EveryLineGoesToItsSinkAndNoneToTheProcesssStreams) {
+// mayUseOpenat2 chooses how the file system resolves a path below a directory of "/flash" or
+// "/ram": with openat2 where the kernel has it, or one component at a time as on the device.
+void checkEveryLineGoesToItsSink(bool mayUseOpenat2) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -30,7 +35,9 @@
     std::string out;
     std::string err;
   } cases[] = {
-      {"usage", {"--bogus"}, [](const TempRoot&) {}, 0, "usage: installer [-q] [-r <root>] [-]\n", ""},
+      {"usage: an argument that is no option", {"--bogus"}, [](const TempRoot&) {}, 0, usageLine, ""},
+      {"usage: -r without a value", {"-r"}, [](const TempRoot&) {}, 0, usageLine, ""},
+      {"the listing", {"--show"}, [](const TempRoot&) {}, 0, listingHeader, ""},
       {"the listing, which -q does not silence", {"-q", "--show"}, [](const TempRoot&) {}, 0, listingHeader, ""},
       {"an image file that cannot be opened: a fixed line, which -q does not silence",
        {"-q", "-"},
@@ -40,6 +47,13 @@
        {"--commit"},
        [](const TempRoot& root) { ASSERT_TRUE(root.writeFile("ram/MANIFEST", "M /flash/a /ram/tmpGone00\n")); },
        0, "finishing install... \b \n", "rename: No such file or directory\n"},
+      {"the same with a destination whose directory has to be resolved beneath /flash",
+       {"--commit"},
+       [](const TempRoot& root) {
+         ASSERT_TRUE(root.makeDir("flash/sub"));
+         ASSERT_TRUE(root.writeFile("ram/MANIFEST", "M /flash/sub/a /ram/tmpGone00\n"));
+       },
+       0, "finishing install... \b \n", "rename: No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +61,11 @@
     // These directories exist before prepare runs, so a case can add entries inside them.
     ASSERT_TRUE(root.makeDir("flash/var/pdb"));
     ASSERT_TRUE(root.makeDir("ram"));
-    c.prepare(root);
-    platform::RealFileSystem files(root.path());
+    // A failed ASSERT_TRUE inside prepare returns from prepare alone; without this check the run
+    // would go on with a tree that the case does not describe.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(root));
+    platform::RealFileSystem files(root.path(), mayUseOpenat2);
+    const platform::FileSystem* const filesBefore = &platform::fs();
     platform::StringSink out, err;
     // Capture starts before the run, so any direct write to the process streams shows up in
     // processOut or processErr.
@@ -63,9 +80,20 @@
     EXPECT_EQ(err.text, c.err);
     EXPECT_EQ(processOut, "");
     EXPECT_EQ(processErr, "");
+    // files ends with this pass, so the process-wide seam must not answer with it any longer.
+    EXPECT_EQ(&platform::fs(), filesBefore);
     // Neither line is a message: no post-log keeps it.
     EXPECT_FALSE(root.exists("flash/postlog"));
   }
 }
 
+TEST(RunInstallerTest, EveryLineGoesToItsSinkAndNoneToTheProcesssStreams) {
+  checkEveryLineGoesToItsSink(true);
+}
+
+// The device's kernel has no openat2, so this is the way a run takes there.
+TEST(RunInstallerTest, EveryLineGoesToItsSinkWithoutOpenat2) {
+  checkEveryLineGoesToItsSink(false);
+}
+
 }  // namespace
